Several tests in the graph export suite run a list of cases, but a case is not always judged on its own result. In the failed-export test, a picture export into a missing folder that showed no message would still pass, because the text export before it leaves an identical message behind. The layout and GPS tests read the exported text without first checking that there is one, and a failure in the store-bounds test does not say which bound was missed. Each of these cases should stand on its own result, and a failure should name the case.

The serious problem is in the loop over `Failure` cases. `ui_` records messages across all three exports, and the loop only asserts that the list is not empty before it takes `last()`. That is enough for the first case, since nothing has been recorded yet. For the later cases the list already holds something, so the assertion says nothing about the export that has just run.

The comparison of the message text does not always make up for this. The second case exports text to `missingFolder` and the third exports the picture, format 1, to the same path. Both expect "Error saving file " followed by that path, with the same title and icon. Suppose the picture export returned false but showed no message. Under the present lines the list holds two messages, `last()` returns the one from the text export, and all the checks on it pass. With the list cleared before each export, it holds no message after the third case, and a required size of 1 fails at once.

`ScriptedUi` already has `forgetShown()`, which forgets what was shown and keeps what is queued, so it fits the start of each turn. I could instead remember the size before the call and require that it grows by one, but that keeps the accumulated list and needs a further variable. Giving the picture case a different folder would separate these two messages, yet the next case someone adds with a repeated path would bring the weakness back. Once the list starts empty, I can ask for exactly one message, which also catches a failure that is reported twice. The contract of `exportGraphToFile` describes a single "Error saving file" report, and I expect the bad-marker case to follow it like the other two, though a run of the suite has to confirm that.

The second weakness is how the layout and GPS tests read the text. `Graph_Data_To_Text` returns an optional, and it is nullopt when the counts or marker points of the store are out of bounds. The layout test calls `->split` on the result directly, and the GPS test dereferences it directly. If a regression made the "vswr" case return nullopt, the present line would have undefined behaviour and might crash before any check names the case. With an assertion on the optional first, that case fails with "vswr" in its output. In the GPS test the altitude serves as the label, as it already does for the checks on the block.

The layout test also indexes the split lines without knowing how many there are. An empty text splits into one entry, so `lines[1]` is out of range. Likewise, a header found near the end would leave the loop reading `header + 3` past the last entry. I therefore want one guard before `lines[1]` and another once the header is found. A correct text with its three points has a line at `header + 3`, so the strict comparison with that index still holds for the final row, which has no line end after it.

The store-bounds loop does judge each case correctly, because it builds a fresh store every time. Its weakness is that four lambdas share one `EXPECT_FALSE` without a label. If a `NumPoints` of 551 were accepted, the output would look the same as for a `TraceCount` of 11. Pairing each lambda with a short description solves this. The lambdas capture nothing, so a plain function pointer can hold them, and the four spoiled values stay as they are.

For the failure loop I prefer `SCOPED_TRACE` to a streamed label on each check, because the checks on the return value, the message count, the text, the title and the icon all need the same label. The layout and GPS tests already stream a label on each of their checks, so streaming the label there matches how they are written.

No expectation is loosened by any of this. The return value is still checked for each failed export, the blanks around the path are still passed in, and the message is still compared with the bare path. What the tests newly pin down is that a picture export into a missing folder reports its own failure, and that a missing or short text ends as an ordinary failed assertion.

@@ -165,10 +165,17 @@
     // Set for each case, though only the dB trace over frequency and the VSWR trace are expected
     // to mention it.
     own.Smoothing = 3;
-    const QStringList lines = Graph_Data_To_Text(*store)->split(QStringLiteral("\r\n"));
+    // A missing or short text has to fail under the name of its case, before anything is read
+    // from it.
+    const std::optional<QString> text = Graph_Data_To_Text(*store);
+    ASSERT_TRUE(text) << c.what;
+    const QStringList lines = text->split(QStringLiteral("\r\n"));
+    ASSERT_GT(lines.size(), 1) << c.what;
     EXPECT_EQ(lines[1], QString::fromLatin1(c.modeLine)) << c.what;
     const int header = static_cast<int>(lines.indexOf(QString::fromLatin1(c.header)));
     ASSERT_GE(header, 0) << c.what;
+    // The three point rows follow the header.
+    ASSERT_GT(lines.size(), header + 3) << c.what;
     // Distance traces (domain 1) and modes 9 and 10 have no phase column, so their rows split into
     // two fields instead of three.
     const int columns = c.domain == 1 || c.mode == 9 || c.mode == 10 ? 2 : 3;
@@ -201,7 +208,9 @@
     for (const double altitude : {0.0, 35536.0, 42.5}) {
         auto store = returnLossWithOverlay();
         store->Local_Trace_Header[0].GpsAltitude = altitude;
-        const QString text = *Graph_Data_To_Text(*store);
+        const std::optional<QString> exported = Graph_Data_To_Text(*store);
+        ASSERT_TRUE(exported) << altitude;
+        const QString text = *exported;
         const bool shown = altitude == 42.5;
         // The block has a fixed place, after the limit line and before the first marker, with a
         // blank line on either side.
@@ -219,14 +228,21 @@
 
 TEST(GraphExport, StoreOutsideItsBoundsGivesNoText)
 {
-    // Each function spoils one field of a fresh store, so every bound has to be caught by itself:
-    // a marker above or below the points, too many points, too many traces.
-    for (const auto& spoil : std::initializer_list<std::function<void(TraceHeader&)>> {
-             [](TraceHeader& h) { h.MarkerPoint3 = 600; }, [](TraceHeader& h) { h.MarkerPoint6 = -1; },
-             [](TraceHeader& h) { h.NumPoints = 551; }, [](TraceHeader& h) { h.TraceCount = 11; }}) {
+    struct BoundCase
+    {
+        // Only labels the case in failure messages.
+        const char* what;
+        void (*spoil)(TraceHeader&);
+    };
+    // Each function spoils one field of a fresh store, so every bound has to be caught by itself.
+    for (const BoundCase& c :
+        {BoundCase {"marker above the points", [](TraceHeader& h) { h.MarkerPoint3 = 600; }},
+            BoundCase {"marker below the points", [](TraceHeader& h) { h.MarkerPoint6 = -1; }},
+            BoundCase {"too many points", [](TraceHeader& h) { h.NumPoints = 551; }},
+            BoundCase {"too many traces", [](TraceHeader& h) { h.TraceCount = 11; }}}) {
         auto store = returnLossWithOverlay();
-        spoil(store->Local_Trace_Header[0]);
-        EXPECT_FALSE(Graph_Data_To_Text(*store));
+        c.spoil(store->Local_Trace_Header[0]);
+        EXPECT_FALSE(Graph_Data_To_Text(*store)) << c.what;
     }
     // Having no traces is not a failure: the result holds an empty string, whereas the spoiled
     // stores give no value at all.
@@ -299,20 +315,26 @@
 
     struct Failure
     {
+        // Only labels the case in failure messages.
+        const char* what;
         // Not owned: both stores are locals of the test and outlive the loop.
         const GraphTraceStore* store;
         qint16 format;
         QString path;
     };
-    for (const Failure& f : {Failure {badMarker.get(), 2, existing}, Failure {good.get(), 2, missingFolder},
-             Failure {good.get(), 1, missingFolder}}) {
+    for (const Failure& f : {Failure {"text with a bad marker", badMarker.get(), 2, existing},
+             Failure {"text into a missing folder", good.get(), 2, missingFolder},
+             Failure {"picture into a missing folder", good.get(), 1, missingFolder}}) {
+        SCOPED_TRACE(f.what);
+        // The last two cases expect the same message, so one left over from the case before could
+        // hide that an export showed none.
+        ui_.forgetShown();
         // The blanks around the path must not reach the message, which is compared with the bare
         // path below.
         EXPECT_FALSE(exportGraphToFile(
             *f.store, chart_, f.format, QStringLiteral("  ") + f.path + QStringLiteral(" ")));
-        ASSERT_FALSE(ui_.messages().isEmpty());
-        // Messages add up over the three failures, so the newest one belongs to this case.
-        const ui::ShownMessage shown = ui_.messages().last();
+        ASSERT_EQ(ui_.messages().size(), 1);
+        const ui::ShownMessage shown = ui_.messages().first();
         EXPECT_EQ(shown.text, QStringLiteral("Error saving file ") + f.path);
         EXPECT_EQ(shown.title, QStringLiteral("File Save Error"));
         EXPECT_EQ(shown.icon, ui::vbExclamation);
